A simulation run whose trace cannot be written, for example because the disk is full, still ends as a success, so a cut-off trace passes for a good one. Such a run should fail with an error saying the trace could not be written, and should not keep simulating once a write is known to have failed.

The frame loop and the closing `rand_draws` line write to `out` with `std::fprintf`, and nothing there looks at the result or at the state of the stream. `ok` turns false inside the loop only when a directive fails. A full disk therefore leaves `ok` true while the text is lost. This matters because the trace is what the harness produces: a truncated one is easily mistaken for a change in the simulation, or stored as a reference.

The C stream's error indicator stays set after a failed write, so I don't need to check each `std::fprintf`. I test `std::ferror` at the top of each frame, which also picks up failures from frame 0 and from frames that print little. That test alone is not enough: a short trace can sit entirely in the stream's buffer, and its write fails only when the buffer is flushed. So after `rand_draws` I also call `std::fflush` and test again. Flushing every frame would find the failure sooner, but it would add a write per frame to long runs, so I flush once at the end. A small lambda serves both checks, so the message is the same.

Take a run with `frames` at 0 writing to a device that is always full. Today the two short lines `frame 0` and `rand_draws 0` go into the buffer, `ok` stays true, and the loss goes unnoticed. With the final check, `std::fflush` fails, `ok` becomes false and `error` reads "cannot write the trace". With 100000 frames on the same device, all of them are simulated today; now the loop stops at the first frame that starts after a buffer write has failed.

A directive's own error must survive, so the final check runs only while `ok` is true. I leave the loop with `break` rather than return, so the restoring of observers after the block still happens. A stream whose error indicator is already set when it is passed in now fails the run too, which I accept because its contents are already in doubt. A test should cover a short and a long trace on an unwritable stream, and confirm that a writable one gives the same text as before.

@@ -397,7 +397,16 @@
         std::fprintf(out, "frame 0\n");
         PrintCalls(out);
         Print(out);
+        // A trace cut short by a failed write must not pass for a whole one. The stream remembers a failure;
+        // what its buffer still holds is known to be written only after a flush, done once at the end.
+        auto trace_writable = [out, &error](bool flush) {
+            const bool flushed = !flush || std::fflush(out) == 0;
+            if (flushed && !std::ferror(out)) return true;
+            error = "cannot write the trace";
+            return false;
+        };
         for (frame = 1; ok && frame <= frames; ++frame) {
+            if (!(ok = trace_writable(false))) break;
             sound.At(frame);
             for (const SimDirective& d : directives) {
                 if (d.frame != frame) continue;
@@ -423,7 +432,11 @@
             PrintCalls(out);
             if (due) Print(out);
         }
-        if (ok) std::fprintf(out, "rand_draws %llu\n", static_cast<unsigned long long>(game_rand_draws() - draws_before));
+        if (ok) {
+            const std::uint64_t draws = game_rand_draws() - draws_before;
+            std::fprintf(out, "rand_draws %llu\n", static_cast<unsigned long long>(draws));
+            ok = trace_writable(true);
+        }
     }
     object_end_observer = was_ending;
     ends.clear();
